The mystery box page never shows whether it is waiting for a tap. Its status prompt stays up during the second after the opening tap, when further taps are ignored, and afterwards the closed box or the prize just keeps turning, however long the player hesitates.

The prompt should be visible only while a tap counts. While the page waits, the closed box, and later the prize, should give a small hop every few seconds. The prize's hops should be timed from its reveal, so its turn and that of the rays start afresh there. Prizes, counts and tap timing stay as they are.

The page is a two-tap cycle, and allowTap_ decides whether a tap counts. TapScene sets it to false on the opening tap so that a second tap cannot draw another prize, and AllowClickTap sets it back after one second. The flag is correct, but the player gets no sign of it. The body of AllowClickTap is the assignment and nothing more, and TapScene clears the flag without touching textStatus, so the prompt stays up while taps are being ignored.

The other half of the problem is the wait itself. In Update the box gets its yaw from yaw_ and half of spin_, and its roll from shake, which belongs to the burst. The prize gets yaw_ + 180 plus twice spin_, with no roll at all. Both turn at a constant rate, so a page that has waited ten seconds looks just like one that has waited one second. A small periodic movement tells the player that the next step is theirs.

For the prompt, the simplest rule is to tie its visibility to the places that change allowTap_. TapScene hides textStatus next to the line that clears the flag, and AllowClickTap shows it next to the line that sets it. Label already toggles a text's object and accepts a null text, so I need no new mechanism. I could instead set the visibility from Update every frame, but the state changes at a few known moments, and writing it there keeps the flag and the prompt together.

CallStart has to show the prompt as well. If the player leaves the page during the ignored second, the pending AllowClickTap probably never runs, and the prompt would still be hidden on the next visit. CallStart already resets the rays and the two prize labels at that point, so the prompt belongs beside them. When CallStart merely moves on to the next box, the prompt is already visible and the call changes nothing.

ChangeAllLanguage still chooses the prompt's wording, and I leave that alone. CreateItemBonus calls it while the prompt is normally hidden, since the default timeCreateItem is half a second. The wording has therefore switched before the prompt comes back. This relies on SetLanguageLabel writing to a text whose object is inactive, which is probably so but worth checking in a test.

The hop needs a clock, and the class has no spare member for one. Adding one would mean changing the header, which other code includes. A file-level variable would work, but it would be a second piece of state to reset. spin_ already grows at kSpinDegrees per second, so spin_ divided by kSpinDegrees is the number of seconds since spin_ was last zero. A small pure function can turn that into a lean and a lift without storing anything.

WaitHop takes that time modulo kHopEvery, which is 3 seconds, and moves the model only in the last 0.6 seconds of each period. Within that window one full sine wave gives two hops: the lean follows the sine and the lift follows its absolute value. The model therefore leans one way on the first hop and the other way on the second. Both values are zero at the start and at the end of the window, so the model leaves its rest pose and returns to it without a jump. Placing the window at the end of the period also keeps a new box still for its first 2.4 seconds.

Take a box that has waited 2.55 seconds, so spin_ is 153. At present its yaw is yaw_ + 76.5, its roll is 0 and it stands at point_. With the hop the yaw is the same, but the window is a quarter through, so the roll is 6 degrees and the box stands 0.12 above point_. At 2.85 seconds the window is three quarters through, and the roll is -6 degrees at the same lift. At 1.5 seconds the window has not begun, and the pose equals today's.

The burst must not be disturbed. I use the hop only while openTime_ is negative and an empty Hop otherwise, so the roll during the burst is exactly shake, as it is now. The box's position is written every frame, which matters if the tap lands in the middle of a hop: the next Update puts the box back at point_. That drop is at most 0.12 units and happens just as the box starts to swell and shake, so I see no need to blend it.

The prize needs its own starting time. If spin_ kept running from the closed box, the first hop could come right after the reveal, while the prize is still growing or taps are still ignored. I therefore set spin_ to zero in CreateItemBonus, just after the box is gone and the rays are switched on. The first hop then starts 2.4 seconds after the reveal, later than the one second for which taps are ignored.

That reset also changes where the turning starts. If the reveal comes 5.5 seconds after spin_ was last zero, spin_ is 330 today and the prize begins near yaw_ + 180 + 660 degrees, an angle that depends on the player's hesitation. After the change it begins near yaw_ + 180 every time, and the rays begin near zero. Neither the prize nor the rays were visible before that moment, so nothing jumps on screen. The prize's height of 0.4 above point_ is now needed in both CreateItemBonus and Update, so it becomes kPrizeRise; at the top of a hop the prize stands 0.52 above point_.

A test should check that textStatus is active after CallStart, inactive right after the opening tap and active again once AllowClickTap has run. It should also leave during the ignored second, call CallStart and find the prompt visible. For the movement, it can step the page to about 2.55 seconds and expect the box above its starting height, then tap and expect it back there after the next Update. AutoPlayer and the shop tests call TapScene directly, and the conditions under which it accepts a tap do not change.

@@ -2,7 +2,9 @@
  * Runs the opening of a mystery box as a two-tap cycle. CallStart sets up a closed box in front of
  * the camera; the first TapScene settles the prize and schedules CreateItemBonus, which swaps the
  * box for the prize, and AllowClickTap, which lets taps through again. The second tap starts over
- * with the next box or leaves the page. Update animates the models from openTime_ and spin_ and
+ * with the next box or leaves the page. The status text shows only while a tap counts, and the
+ * model in front hops now and then while the page waits for one. Update animates the models from
+ * openTime_ and spin_, which is also the clock of the hops since the box or the prize appeared, and
  * treats the back key as a tap. A bought prize waits in the static bought_, so it can be handed
  * over before the page has woken.
  */
@@ -31,6 +33,30 @@
 // Update scales this rate: the box turns at half of it (30 degrees a second), the prize at double
 // (120) and the rays at the plain 60.
 constexpr float kSpinDegrees = 60;     // per second, box and prize alike
+constexpr float kPrizeRise = 0.4f;     // the prize stands this far above the box's point
+// While the page waits for a tap, the closed box or the prize makes two small hops at the end of
+// every period, leaning to one side on the first and to the other on the second.
+constexpr float kHopEvery = 3;         // seconds, the length of a period
+constexpr float kHopSeconds = 0.6f;    // both hops together
+constexpr float kHopLean = 6;          // degrees, at the top of a hop
+constexpr float kHopLift = 0.12f;      // world units, at the top of a hop
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+struct Hop {
+  float lean = 0;  // degrees
+  float lift = 0;  // world units
+};
+
+// The hop at this much spin. Spin grows evenly, so it tells the seconds since it was last zero: at
+// 153 degrees, 2.55 s, the first hop is at its top; before 2.4 s the model rests.
+Hop WaitHop(float spin) {
+  const float t = std::fmod(spin / kSpinDegrees, kHopEvery);
+  const float u = (t - (kHopEvery - kHopSeconds)) / kHopSeconds;
+  if (u <= 0) return {};
+  // One whole wave: zero at both ends, so the model leaves its rest and returns to it smoothly.
+  const float wave = std::sin(u * kFullTurn);
+  return {kHopLean * wave, kHopLift * std::abs(wave)};
+}
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -154,6 +180,8 @@
     if (engine::GameObject* a = effectAuraUse_.get()) a->transform.SetPosition(point_);
   }
   Show(burst, false);
+  // Still hidden if the last visit ended before AllowClickTap ran.
+  Label(textStatus, true);
   Label(textTitleItem, false);
   Label(textNoteItem, false);
   ChangeAllLanguage();
@@ -180,6 +208,8 @@
     // Keeps a second tap from drawing another prize while the box bursts; AllowClickTap lifts this
     // after one second.
     allowTap_ = false;
+    // The prompt would ask for a tap that is ignored; it comes back with AllowClickTap.
+    Label(textStatus, false);
     Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
     // The prize is settled at the tap: a bought box's was paid and saved with it; a box from the
     // run is drawn and saved now, so neither the animation nor leaving the page can lose it.
@@ -219,13 +249,16 @@
   if (engine::GameObject* b = mysteryBoxUse_.get()) engine::Destroy(b);
   mysteryBoxUse_.Reset();
   Show(burst, true);
+  // The prize and the rays are new on the screen, so their turn starts afresh without a jump, and
+  // the prize's hops are timed from here: the first comes when taps are long let through again.
+  spin_ = 0;
   if (prize_) {
     const int kind = prize_->kind;
     if (kind >= 0 && kind < static_cast<int>(listItemBonus.size()) && listItemBonus[kind]) {
       engine::GameObject* prize = engine::Instantiate(listItemBonus[kind], nullptr);
       itemBonus_ = engine::ObjectRef(prize);
       if (prize) {
-        prize->transform.SetPosition(point_ + engine::Vec3(0, 0.4f, 0));
+        prize->transform.SetPosition(point_ + engine::Vec3(0, kPrizeRise, 0));
         prizeScale_ = prize->transform.localScale().x;  // the model's own size, grown into
         // Starts at a fifth of the model's own size. Update adds three sizes a second, so it is
         // full grown after about 0.27 s.
@@ -242,7 +275,10 @@
   ChangeAllLanguage();
 }
 
-void PageOpenMysteryBox::AllowClickTap() { allowTap_ = true; }
+void PageOpenMysteryBox::AllowClickTap() {
+  allowTap_ = true;
+  Label(textStatus, true);
+}
 
 void PageOpenMysteryBox::Update() {
   if (engine::Input::backPressed()) TapScene();
@@ -259,13 +295,18 @@
       shake = std::sin(openTime_ * 60) * 12 * (1 - u);
     }
     box->transform.SetLocalScale(engine::Vec3(s));
-    box->transform.SetEulerAngles(engine::Vec3(0, yaw_ + spin_ * 0.5f, shake));
+    // Only a closed box hops. The position is set in the burst too, as the tap may come mid-hop.
+    const Hop hop = openTime_ < 0 ? WaitHop(spin_) : Hop{};
+    box->transform.SetPosition(point_ + engine::Vec3(0, hop.lift, 0));
+    box->transform.SetEulerAngles(engine::Vec3(0, yaw_ + spin_ * 0.5f, shake + hop.lean));
   }
   if (engine::GameObject* prize = itemBonus_.get()) {
     engine::Vec3 sc = prize->transform.localScale();
     const float grow = std::min(sc.x + dt * 3.0f * prizeScale_, prizeScale_);
     prize->transform.SetLocalScale(engine::Vec3(grow));
-    prize->transform.SetEulerAngles(engine::Vec3(0, yaw_ + 180 + spin_ * 2, 0));
+    const Hop hop = WaitHop(spin_);
+    prize->transform.SetPosition(point_ + engine::Vec3(0, kPrizeRise + hop.lift, 0));
+    prize->transform.SetEulerAngles(engine::Vec3(0, yaw_ + 180 + spin_ * 2, hop.lean));
   }
   if (burst && burst->activeSelf()) {
     burst->transform.SetLocalEulerAngles(engine::Vec3(0, 0, spin_));
